When every settings layer is unusable, the piggy bank can still start a cycle on values that fail its own validity check. A maximum of 0 is then frozen, and the player's collected coins are cut to 0. Settings that fail that check should start no cycle: IsAvailable should answer false once no window is running, and ResetPiggyBankTime should leave the stored cycle and coins alone and log a warning. Where unusable limits or a bundle without an id are already saved, MinCoins, MaxCoins and PaymentItemOfActivatedConfig should give the configured values. Usable settings must behave as before.

Update applies the layers and then calls IsValid. When that answers false, DeleteConfigFile removes a layer and applies the rest again. The comment beside that call says that this stops when no layer is left to delete. At that point the object may still hold values that IsValid has just rejected, and nothing records that fact for the code that runs later.

IsAvailable is where this does harm. Once no window is running, it tests only the level and the end of the pause, and then it calls ResetPiggyBankTime and answers true. It never asks whether the configured values can run a piggy bank. A settings object that has just been logged as faulty therefore starts a cycle as readily as a sound one.

The damage goes beyond a useless cycle, because starting one freezes the configured limits and writes the piggy coins back through the inventory, which stores the smaller of the value and MaxCoins. Take UnlockLevelId 5, MaxCoinsAmount 0, 450 collected coins and a pause that has ended. Today IsAvailable(5) starts a cycle and answers true, and the coins become min(450, 0), which is 0. With the check in place, the same call answers false and the 450 coins stay, because nothing is written.

The rule itself already exists in IsValid: a PaymentItem with an id, a maximum above 0 and a minimum not above the maximum. I want one statement of that rule, so I move the fault text into a helper, SettingsFault, and let IsValid log what it returns. The order of the tests and the wording stay the same, so a minimum of 5 with a maximum of 0 is still reported as a bad maximum, and equal limits still pass. The fields it needs are public, so the helper can be a free function in this source file and the class declaration does not change.

Calling IsValid directly from IsAvailable would be shorter, but it would be wrong in two ways. Its warning says that the layer is deleted, which is not true at that point. IsAvailable is also a question that screens probably ask often, so the same warning would be repeated for as long as the settings stay bad. Update has already logged the fault, so IsAvailable uses the helper and stays silent.

The new test in IsAvailable comes after the one for a running window. A window that is already open therefore remains available until its end, even if a later configuration turns out to be unusable. That matches the purpose of freezing values: a configuration change takes effect at the next start. The comment saying that only the level counts before the first cycle has to change, because the validity of the settings now counts too.

ResetPiggyBankTime is public, so guarding only IsAvailable would leave a second way to freeze bad values. I put the same test at its top, before the first SetDateTime, so that a refusal leaves both window ends and everything after them untouched. Here a warning is right, because the caller has asked explicitly for a cycle and gets none. When IsAvailable makes the call, the values have already passed, so a sound start logs nothing new.

Some installs may already hold a cycle that was frozen from bad values, and the guards do nothing for them. MaxCoins returns whatever is stored and uses the configured field only when the key is absent. A stored maximum of 0 therefore stays in force even after a good configuration arrives, and coin writes keep being cut to 0 until another cycle replaces it. I want the getters to recognise a stored copy that could not have run a piggy bank and to use the configured values in its place.

The two limits have to be judged as a pair. If MaxCoins alone fell back, a stored minimum of 500 could end up beside a configured maximum of 300, and the piggy bank could never be opened. FrozenLimits reads both keys with their present defaults, applies the same LimitsFault rule and returns either the stored pair or the configured pair. With 0 and 0 stored and 100 and 300 configured, MinCoins and MaxCoins give 0 and 0 today, and will give 100 and 300. With 100 and 300 stored, they give 100 and 300 before and after, whatever is configured.

PaymentItemOfActivatedConfig needs the same treatment. GetObject returns its default only when the text is absent, empty or unreadable, so a bundle that was serialized with an empty Id comes back as a valid object that cannot be bought. Testing the id after the read and returning PaymentItem when it is empty covers that case. CoinsRewardByLevelOfActivatedConfig stays as it is, because the validity rule says nothing about the reward per level.

I considered deleting or rewriting the bad keys when they are found, but a const getter that changes saved data would be surprising, and the next valid start overwrites them anyway. I also leave the durations out of the rule. Adding them would make Update discard layers that it accepts today, which is a different decision from keeping rejected values out of a cycle. If the configured limits are unusable as well, the fallback returns them unchanged, since there is nothing better to return.

Tests should set each of the three faults in turn with a pause that has ended, then check that IsAvailable answers false and that the window ends, the limits and the coins are unchanged. A direct ResetPiggyBankTime call under the same faults should also produce the warning. Another case should store limits of 0 and 0 and a bundle without an id, and expect the configured values from the three getters. Last, a valid pair with equal limits should still start a cycle, and a running window should still answer true after the settings go bad.

@@ -1,9 +1,10 @@
 /*
  * Runs the piggy bank's cycles on values kept in the player preferences. Asking whether it is
  * available can itself start a cycle, which stores the window ends and a frozen copy of the
- * configured values. The getters then read that copy and use the configured fields only while
- * nothing is stored. Each settings update ends with a validity check that can delete the layer
- * just applied.
+ * configured values. The getters then read that copy; they use the configured fields while
+ * nothing is stored, and in place of stored limits or a stored bundle that could not run a piggy
+ * bank. Each settings update ends with a validity check that can delete the layer just applied,
+ * and a cycle starts only on values that pass the same check.
  */
 #include "meta/piggybank/PiggyBankGameEventSettings.h"
 
@@ -23,6 +24,41 @@
 using Corvane::Utils::PlayerPrefsExtensions;
 using Quorvex::DataServices::Implementation::PrefsDataService;
 
+namespace {
+
+struct CoinLimits {
+  int Min;
+  int Max;
+};
+
+// What keeps the limits from running a piggy bank; empty when they can. Equal minimum and maximum
+// pass.
+std::string LimitsFault(const CoinLimits& limits) {
+  if (limits.Max <= 0) return "a MaxCoinsAmount of " + std::to_string(limits.Max);
+  if (limits.Min > limits.Max)
+    return "a MinCoinsAmount of " + std::to_string(limits.Min) + " above its MaxCoinsAmount of " +
+           std::to_string(limits.Max);
+  return {};
+}
+
+// The same for the configured values. The first fault found is the one returned: a minimum of 5 with
+// a maximum of 0 gives the bad maximum.
+std::string SettingsFault(const PiggyBankGameEventSettings& settings) {
+  if (settings.PaymentItem.Id.empty()) return "no PaymentItem";
+  return LimitsFault({settings.MinCoinsAmount, settings.MaxCoinsAmount});
+}
+
+// The stored limits are taken or replaced as a pair, so that a stored minimum never meets a
+// configured maximum below it.
+CoinLimits FrozenLimits(const PiggyBankGameEventSettings& settings) {
+  const CoinLimits configured{settings.MinCoinsAmount, settings.MaxCoinsAmount};
+  const CoinLimits stored{kiln::PlayerPrefs::GetInt(PlayerPrefsKeys::kPiggyBankMinCoins, configured.Min),
+                          kiln::PlayerPrefs::GetInt(PlayerPrefsKeys::kPiggyBankMaxCoins, configured.Max)};
+  return LimitsFault(stored).empty() ? stored : configured;
+}
+
+}  // namespace
+
 void PiggyBankGameEventSettings::Initialize() {
   RemoteConfigSettings::Initialize();
   DataService();
@@ -31,19 +67,13 @@
 void PiggyBankGameEventSettings::Update() {
   RemoteConfigSettings::Update();
   // Re-layering runs Update, and with it this check, on the layer below; it stops
-  // when no layer is left to delete.
+  // when no layer is left to delete. The values can still be faulty then, so they are
+  // tested again before a cycle starts.
   if (!IsValid()) Base::RemoteConfigUtils::DeleteConfigFile(*this, true);
 }
 
-// The first fault found is the one reported: a minimum of 5 with a maximum of 0 is logged as a bad
-// maximum. Equal minimum and maximum pass.
 bool PiggyBankGameEventSettings::IsValid() const {
-  std::string fault;
-  if (PaymentItem.Id.empty()) fault = "no PaymentItem";
-  else if (MaxCoinsAmount <= 0) fault = "a MaxCoinsAmount of " + std::to_string(MaxCoinsAmount);
-  else if (MinCoinsAmount > MaxCoinsAmount)
-    fault = "a MinCoinsAmount of " + std::to_string(MinCoinsAmount) + " above its MaxCoinsAmount of " +
-            std::to_string(MaxCoinsAmount);
+  const std::string fault = SettingsFault(*this);
   if (fault.empty()) return true;
   kiln::Log::Warning("[PiggyBankGameEventSettings] the settings have " + fault + "; the layer that gave them is deleted");
   return false;
@@ -64,13 +94,22 @@
   if (ActiveTime() > now) return true;
   // With 48 active and 24 pause hours from Monday 10:00, this answers false from Wednesday 10:00
   // and lets a new cycle start from Thursday 10:00. Before the first cycle both dates are the
-  // minimum date, so only the level counts.
+  // minimum date, which holds nothing back.
   if (levelId < UnlockLevelId || now < DelayTime()) return false;
+  // A maximum of 0 frozen by a new cycle would cut the collected coins to 0. Update has logged the
+  // fault already, so nothing is logged here.
+  if (!SettingsFault(*this).empty()) return false;
   ResetPiggyBankTime(now);
   return true;
 }
 
+// With values that cannot run a piggy bank it only warns: the stored cycle and the coins stay.
 void PiggyBankGameEventSettings::ResetPiggyBankTime(kiln::DateTime start) {
+  const std::string fault = SettingsFault(*this);
+  if (!fault.empty()) {
+    kiln::Log::Warning("[PiggyBankGameEventSettings] the settings have " + fault + "; no cycle is started");
+    return;
+  }
   PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::kPiggyBankActiveTime, start.AddHours(ActiveTimeDuration));
   PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::kPiggyBankDelayTime,
                                      start.AddHours(ActiveTimeDuration + DelayTimeDuration));
@@ -106,11 +145,11 @@
 }
 
 int PiggyBankGameEventSettings::MinCoins() const {
-  return kiln::PlayerPrefs::GetInt(PlayerPrefsKeys::kPiggyBankMinCoins, MinCoinsAmount);
+  return FrozenLimits(*this).Min;
 }
 
 int PiggyBankGameEventSettings::MaxCoins() const {
-  return kiln::PlayerPrefs::GetInt(PlayerPrefsKeys::kPiggyBankMaxCoins, MaxCoinsAmount);
+  return FrozenLimits(*this).Max;
 }
 
 int PiggyBankGameEventSettings::CoinsRewardByLevelOfActivatedConfig() const {
@@ -118,7 +157,9 @@
 }
 
 Corvane::Modules::Shop::StoreBundleItem PiggyBankGameEventSettings::PaymentItemOfActivatedConfig() const {
-  return DataService().GetObject(PlayerPrefsKeys::kPiggyBankPaymentItem, PaymentItem);
+  // A bundle stored without an id reads back as a proper object, not as the default.
+  const auto stored = DataService().GetObject(PlayerPrefsKeys::kPiggyBankPaymentItem, PaymentItem);
+  return stored.Id.empty() ? PaymentItem : stored;
 }
 
 }  // namespace Corvane::Models::Data::Settings::Events::PiggyBank
